The airline line of a journey row is harder to maintain than it needs to be. Setup gives the date label one vertical position and then reads its frame back to correct it, so the number in the call is not the one that applies. The icon and the labels repeat the same transparent background and attachment steps, and the choice of airline name is mixed into the filling of the views. Please simplify this so that each rule is stated once and can be read on its own. Layout and displayed text must stay as they are today.

The clearest awkwardness is in `initWithFrame`. `airDate_` is created with a y of `l375(17)`, then its frame is copied into `r`, `r.origin.y` is overwritten with the y of `airLine_`, and the frame is set again. The 17 therefore never survives setup, and a three-part dance plus a two-line comment exist only to undo it. Someone adjusting the date would naturally change the 17 first and see no effect. The position that counts is the 19 passed to `rect375` for `airLine_`.

I want that position to have one name. A local `textY` of 19 can feed both `rect375(76, textY, 190, 15)` and `l375(textY)`, because `rect375` scales each of its arguments with the same length function that `l375` wraps. I could write 19 in both calls instead, but then the two labels could drift apart again, which is what the present correction guards against. The x of the date stays `w - l375(143)`, since it is measured from the right screen edge.

For a concrete case, take a screen width of 375, where lengths are unscaled. Today the date label starts as x 232, y 17, width 90, height 15, and the later `setFrame` moves it to y 19. With the shared value it is created at x 232, y 19, width 90, height 15 straight away. On another width both labels still get the same scaled y. The frame is now set once instead of twice, and nothing between the two calls uses the interim position.

The second repetition is in how subviews are attached. The icon and the labels each get `ui::Color::clearColor()` as background and are then passed to `addSubview`. A small local lambda taking a `ui::ViewPtr` can do both steps, because `TTTableImageItem` and `ui::Label` both derive from `ui::View` and `setBackgroundColor` is virtual there. I keep it local, as `label` already is, since nothing outside setup needs it. For labels the background is then set after the alignment rather than before it. The two properties are independent, and both are still set before the label is attached. The order of the subviews, icon first, then airline text, then date, stays the same.

The third point is the name lookup in the fill method. It declares an empty `name`, fills it if an airline is found, and then checks for emptiness to fall back to `code`. That is one question, which name stands for this code, spread over mutable state in the middle of view updates. A file-local function can answer it with an early return when the query yields no airline, and the `setText` call then shows only how the line is composed. I prefer a free function in an anonymous namespace to a private member because it needs no view state and leaves the class declaration alone.

One detail of the name rule must not be tidied away by accident. `value_or` tests whether the corporate name is present, not whether it has text. With code "XY", flight number "XY123", a corporate name that is present but empty, and a plain name "Example Air", the present lines choose the empty corporate name and then fall back to the code, so the label reads "XY  XY123". Trying the plain name next might look kinder, but it would change the displayed text. I keep the nested `value_or`, and the comment on the function spells out that case. If the corporate name is missing altogether, both forms give "Example Air  XY123".

`MyJourneyCell` calls the fill method with a journey, and that call needs no change. The query is still made once per fill, after the logo is set, and the two spaces between name and flight number remain.

Tests should pin down that both labels have the same y after setup, at a width of 375 and at a scaled width, and that the date keeps its x and size. For the text, they should cover a corporate name, a missing corporate name with a plain name, an empty corporate name, and an airline with neither name. Those cases should pass both before and after this work, which is the point of a refactor like this.

@@ -15,6 +15,20 @@
 #include "app/uifoundation/UIUtils.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 
+namespace {
+
+// The corporate name of the code's airline, or its plain name when the corporate one is missing. The code
+// itself stands in when no airline is found or the chosen name is empty; an empty corporate name does not
+// fall back to the plain one.
+std::string airlineName(const std::string& code) {
+    const auto airline = AirLineHelper().queryByCode(code);
+    if (!airline) return code;
+    const std::string name = airline->aircorpName.value_or(airline->name.value_or(std::string()));
+    return name.empty() ? code : name;
+}
+
+}  // namespace
+
 ZEL_DEFINE_CLASS(MyJourneySectionView)
 
 void MyJourneySectionView::initWithFrame(const cg::Rect& frame) {
@@ -22,25 +36,24 @@
     using namespace journey_layout;
     setBackgroundColor(ui::Color::clearColor());
     airCompanyIcon_ = TTTableImageItem::createWithFrame(rect375(51, 17, 18, 18));
-    airCompanyIcon_->setBackgroundColor(ui::Color::clearColor());
-    addSubview(airCompanyIcon_);
+    auto addTransparent = [&](const ui::ViewPtr& view) {
+        view->setBackgroundColor(ui::Color::clearColor());
+        addSubview(view);
+    };
+    addTransparent(airCompanyIcon_);
     auto label = [&](const cg::Rect& r, ui::TextAlignment align) {
         auto l = ui::Label::createWithFrame(r);
         l->setFont(ui::Font::systemFontOfSize(font375(14)));
         l->setTextColor(qorinColor::hexColor("#5e5e5e"));
-        l->setBackgroundColor(ui::Color::clearColor());
         l->setTextAlignment(align);
-        addSubview(l);
+        addTransparent(l);
         return l;
     };
-    airLine_ = label(rect375(76, 19, 190, 15), ui::TextAlignment::Left);
+    // Both texts share a line; the date is placed from the right screen edge.
+    constexpr double textY = 19;
+    airLine_ = label(rect375(76, textY, 190, 15), ui::TextAlignment::Left);
     const double w = ZelScreenMetrics::screenWidth();
-    airDate_ = label(cg::Rect(w - l375(143), l375(17), l375(90), l375(15)), ui::TextAlignment::Right);
-    cg::Rect r = airDate_->frame();
-    // The date is placed from the right screen edge at a scaled y of 17, then moved to the airline
-    // label's y of 19 so both texts share a line.
-    r.origin.y = airLine_->frame().origin.y;
-    airDate_->setFrame(r);
+    airDate_ = label(cg::Rect(w - l375(143), l375(textY), l375(90), l375(15)), ui::TextAlignment::Right);
 }
 
 void MyJourneySectionView::setContentForMyJourneySectionViewForJourney(const std::shared_ptr<ActivityInfo>& j) {
@@ -61,11 +74,6 @@
         auto image = local ? local : fallback;
         airCompanyIcon_->setImage(history && image ? grayscale::convertToGrayscale(*image) : image);
     }
-    auto airline = AirLineHelper().queryByCode(code);
-    std::string name;
-    // The corporate name wins, then the plain name; if that leaves nothing, the code stands in.
-    if (airline) name = airline->aircorpName.value_or(airline->name.value_or(std::string()));
-    if (name.empty()) name = code;
-    airLine_->setText(name + "  " + text(j->flightNo()));
+    airLine_->setText(airlineName(code) + "  " + text(j->flightNo()));
     airDate_->setText(text(j->deptFlightDate()));
 }
